The protocol method tests use an agent that replies before the handler returns, while a real app replies later. Nothing checks what the handler does in between. Please add coverage for late agent replies to DOM.getDocument and Runtime.evaluate: no answer may come while a reply is outstanding, and the right one must arrive afterwards. Otherwise a handler that answers too early could go unnoticed.

The free `call` helper ends with `EXPECT_TRUE(out.has_value()) << method` and then returns the value, so it requires the callback to have run by the time `handle_cdp_method` returns. That fits `FakeAgent`, which gives its canned reply at once on the caller's thread. In the real program the link goes to an app, and its reply probably arrives some time after the handler has returned. The header allows for this, since it says the state is used until `done` runs. No test here exercises that gap.

I can't get there by setting up `FakeAgent` differently, because it always calls `done` inside the query. Relaxing `call` is also wrong: its check is what catches a handler that never answers, and its callback writes to a local that a late reply would find gone. So I put a small `LateAgent` next to the fixture. It notes the name of each query and keeps the `InspectorQueryDone` until the test calls `reply`. The test passes `late.query()` to `handle_cdp_method` directly and collects the results in a vector that outlives every callback. A vector also shows an answer that is given twice, which an optional would hide.

One detail in `reply` matters. Runtime.evaluate sends two queries, and the second one is sent from inside the callback of the first. If `reply` ran `waiting` in place, the callback would overwrite the very function object that is being executed. Taking it out with `std::exchange` before running it avoids that and leaves `waiting` free for the next query.

For DOM.getDocument, if the reply is held back, `call` merely records a failure, because `out` is still empty when the handler returns. In the new test the same situation is the expected one: `answers` and `state.dom.nodes` are both empty at first. After `late.reply(sample_hierarchy())` there is exactly one answer, whose root lists the ids 1, 2, 3, 4, 6 and 7. That is the default depth of 2, which leaves out the glyph with id 5. For Runtime.evaluate with the expression `6 * 7`, the hierarchy reply must lead to a View.evaluateScript query while `answers` still holds only the one earlier entry. The reply `{"result": 42}` then produces the number object with description "42". The fake does not compute the expression, so the 42 comes from the test's own reply.

The test should pin down the order of queries as well as the final values, so it compares the whole `asked` list: two hierarchy queries, one for each method, followed by the script. I leave out a late failure, because this test is about when the answer comes and not about error texts. Everything stays on one thread, so there is no waiting and no dependence on timing. The new agent uses only the query types that the handler already takes, so no other file has to change.

@@ -48,6 +48,22 @@
   EXPECT_TRUE(out.has_value()) << method;
   return out.value_or(Outcome{});
 }
+
+// Keeps the reply back until the test gives it, as an app at the far end of a connection does.
+struct LateAgent {
+  std::vector<std::string> asked;
+  InspectorQueryDone waiting;
+
+  // The link refers to this agent, which must outlive it.
+  std::shared_ptr<const InspectorQuery> query() {
+    return std::make_shared<const InspectorQuery>([this](std::string method, Json, InspectorQueryDone done) {
+      asked.push_back(std::move(method));
+      waiting = std::move(done);
+    });
+  }
+  // The callback is taken out before it runs, since it may send the next query and set `waiting`.
+  void reply(error::Result<Json, std::string> result) { std::exchange(waiting, nullptr)(std::move(result)); }
+};
 
 class CdpMethods : public ::testing::Test {
  protected:
@@ -296,5 +312,31 @@
       kelmora::json::dump(exception_result("Inspector connection closed before method View.getHierarchy returned a response.")));
 }
 
+TEST_F(CdpMethods, AnswersWaitForALateAgent) {
+  LateAgent late;
+  std::vector<error::Result<CdpAnswer, std::string>> answers;
+  auto send = [&](const std::string& method, Json params) {
+    handle_cdp_method(state, kRuntime, late.query(), method, std::move(params),
+                      [&](error::Result<CdpAnswer, std::string> r) { answers.push_back(std::move(r)); });
+  };
+  send("DOM.getDocument", nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(state.dom.nodes.empty());
+  late.reply(sample_hierarchy());
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(ids(answers[0]->result["root"]), (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 7}));
+
+  // An evaluation asks twice: the first reply leads to the second query, not yet to an answer.
+  send("Runtime.evaluate", {{"expression", "6 * 7"}});
+  late.reply(sample_hierarchy());
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_EQ(late.asked, (std::vector<std::string>{"View.getHierarchy", "View.getHierarchy", "View.evaluateScript"}));
+  late.reply(Json{{"result", 42}});
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1].ok());
+  EXPECT_EQ(kelmora::json::dump(answers[1]->result), R"({"result":{"description":"42","type":"number","value":42}})");
+}
+
 }  // namespace
 }  // namespace kelmora::devtools
